A sub-record table pairs its column names with SQL written by hand, and today only the number of values passed in is compared with the columns. If a statement names its columns in another order, values can end up in the wrong field, or every save can be refused as changed by another user. A mismatch in question marks is not caught here either. A statement whose data columns or question marks do not fit its table's description should be refused with an internal error naming the table and the statement. Correct tables must work as before.

A `Table` carries the same fact several times: once in `columns`, and again in the text of each statement that names those columns. Parameters are bound by position, so these copies have to agree. The only comparison made now is in `checkValues`, which sets the number of values against `table.columns.size()`. That protects against a caller's mistake but says nothing about a mistake in the description itself.

The most harmful case is an UPDATE with two columns swapped. Take a table T with the columns 姓名 and 关系, and an update text that reads `SET 关系 = ?, 姓名 = ? WHERE ID = ? AND 工号 = ?`. A caller passes the values A and B, in the order of `columns`. The value count is right and the four parameters match the four question marks, so A goes into 关系 and B into 姓名. If both columns hold text, the database probably has no reason to object, and the row is stored wrong without any message.

The second case misleads the user instead. Suppose `sql.list` selects 姓名 and 关系, while `sql.one` selects 关系 and 姓名. `LoadRows` gives a row as {A, B}, and `loadRow` gives the same row as {B, A}. `DeleteRow` goes through `requireAsLoaded`, and the caller gets `RowChanged`, although nobody has touched the row. Reloading does not help, because both statements return the same orders again.

I want both cases to end in an `AppError` that names the table and the statement. The text follows the style of the one in `checkValues`, which already begins with 内部错误. For the swapped UPDATE above, the result becomes 内部错误：T 的 update 语句与列说明不符. The statement is called by its field name in `Statements`, because whoever fixes it will search for that name.

One alternative is to build the SQL from `columns`, which would leave nothing to disagree. However, the header describes the statements as fixed texts written out in full, and tables are also defined outside this code, for example the staged education table used in the hiring tests. Checking the written texts keeps that design and needs no change to `Table`.

The check works on the statement text. `checkStatement` walks through `columns` and looks for each name after the end of the previous one. In the swapped UPDATE, 姓名 is found in second place, no 关系 follows it, and the search returns -1. Comparing the result's column names in `SqlRow` would serve only the two SELECTs, and only when a row comes back. The text is available for the INSERT and the UPDATE too, and for a list with no rows.

A plain substring search would be too weak. 奖惩 occurs inside 奖惩名称 and also inside the table name 奖惩记录, so a misplaced 奖惩 could be matched in the table name and pass. `nameAt` therefore accepts a match only when the characters on both sides are not letters, digits or an underscore. Chinese characters count as letters for `QChar::isLetterOrNumber`, so this covers them as well. The search ignores case, since the engines do not distinguish the case of unquoted ASCII names.

The number of question marks is a separate comparison, made against the parameters that are really about to be bound. That way the owner, the stamp and the ID are included without a second formula for the expected count. For example, an INSERT with 5 question marks whose parameters come to 7, because a stamp was switched on without extending the text, is refused. The driver would probably reject that as well, but only as a general database failure. The DELETE names no data columns, so it gets this comparison alone.

A SELECT with one column too many passes the order search, because the wanted names still follow each other. `storedRow` therefore also compares the number of values after `from` with the number of columns. With two columns and `from` equal to 1, a row of 3 values is accepted and a row of 4 is refused. This can only be seen once a row has been read, which is why it sits there and not in the text check.

The place of each check matters. `InsertRow`, `UpdateRow` and `DeleteRow` check their own write statement before they construct `Transaction`, as `checkValues` already does for the values. `LoadRows` checks before it reads, so a wrong list statement shows even for an owner without rows. The single-row statement is checked in `loadRow`, which the writes call inside their transaction. An error there leaves before `t.commit()`, so the transaction is probably rolled back when it goes out of scope, as it must be for `RowChanged` today.

For a correct description nothing should change: the same texts run with the same parameters, and `storedRow` returns the same values in the same order. A valid statement cannot fail the order search, because taking the earliest whole-name match for each column leaves the most text for the next one. A question mark inside a quoted literal would be counted by mistake, but these are fixed texts and I expect none to contain one. The order of owner, stamp and ID among themselves is outside this check. The cost is a few short text searches per operation, which is negligible beside a database call.

Tests should copy a valid `Table`, damage one statement at a time and expect the internal error with the table and statement name. The useful cases are two columns swapped in `update`, two swapped in `one` followed by a delete that must no longer report `RowChanged`, a missing question mark in `insert` and in `remove`, and an extra column in `list` for an owner who has a row. A swapped `list` for an owner with no rows should fail as well. The stored row should be unchanged after each refused write. The existing round trips over the staff tables then show that correct descriptions still pass.

@@ -3,7 +3,8 @@
  * names with ready SQL. LoadRows hands the caller the values as read; UpdateRow and DeleteRow take
  * them back, lock the row and go on only if it still holds the same values. Parameters are bound
  * by position, so the order of the columns in a description, in its five statements and in the
- * caller's values must be the same.
+ * caller's values must be the same. A statement is checked against its description before it runs:
+ * the number of its question marks and, where it names the data columns, their order.
  */
 #include "staff/SubRecords.h"
 
@@ -37,11 +38,55 @@
         throw AppError(QStringLiteral("内部错误：%1 的值与列数不符").arg(table.name));
 }
 
+// A mistake in a description, told with the table and the statement's name in Statements.
+AppError wrongStatement(const Table& table, const QString& statement)
+{
+    return AppError(QStringLiteral("内部错误：%1 的 %2 语句与列说明不符").arg(table.name, statement));
+}
+
+// Where `name` next stands in the statement as a whole name, or -1. 奖惩 isn't found inside 奖惩名称
+// or 奖惩记录.
+qsizetype nameAt(const QString& sql, const QString& name, qsizetype from)
+{
+    const auto inName = [&sql](qsizetype i) {
+        return i >= 0 && i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_');
+    };
+    qsizetype at = sql.indexOf(name, from, Qt::CaseInsensitive);
+    while (at >= 0 && (inName(at - 1) || inName(at + name.size())))
+        at = sql.indexOf(name, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The statements hold no quoted question marks, so each one found is a parameter.
+void checkParameters(const Table& table, const QString& statement, const QString& sql, const SqlParams& params)
+{
+    if (sql.count(u'?') != params.size())
+        throw wrongStatement(table, statement);
+}
+
+// For the statements that name the data columns, which is all but the DELETE. Each column has to
+// follow the one before it; swapped columns would otherwise be written to each other's place, or
+// make an untouched row look changed.
+void checkStatement(const Table& table, const QString& statement, const QString& sql, const SqlParams& params)
+{
+    checkParameters(table, statement, sql, params);
+    qsizetype from = 0;
+    for (const QString& column : table.columns) {
+        const qsizetype at = nameAt(sql, column, from);
+        if (at < 0)
+            throw wrongStatement(table, statement);
+        from = at + column.size();
+    }
+}
+
 // `from` skips leading columns that are not data: 1 for the list statement, which begins with the
 // ID, and 0 for the single-row one. Both then give the same values in the same order, as sameRow
 // needs.
-StoredRow storedRow(const SqlRow& row, int from)
-{
+StoredRow storedRow(const Table& table, const QString& statement, const SqlRow& row, int from)
+{
+    // checkStatement doesn't see a column too many.
+    if (row.count() - from != table.columns.size())
+        throw wrongStatement(table, statement);
     StoredRow out;
     for (int i = from; i < row.count(); ++i)
         out << row.value(i);
@@ -52,10 +97,13 @@
 {
     // The lock text is appended to the finished statement, so sql.one must end with its WHERE
     // clause. The parameters follow that clause: id, then owner.
-    const std::optional<SqlRow> row = db.row(table.sql.one + lock, {id, owner});
+    const QString statement = QStringLiteral("one");
+    const SqlParams params{id, owner};
+    checkStatement(table, statement, table.sql.one, params);
+    const std::optional<SqlRow> row = db.row(table.sql.one + lock, params);
     if (!row)
         return std::nullopt;
-    return storedRow(*row, 0);
+    return storedRow(table, statement, *row, 0);
 }
 
 // Both read the same way, so equal values read alike.
@@ -79,9 +127,15 @@
 // values.
 QHash<qint64, StoredRow> LoadRows(Database& db, const Table& table, const QVariant& owner)
 {
+    const QString statement = QStringLiteral("list");
+    const SqlParams params{owner};
+    // Before the read, so a wrong description shows even for an owner without rows.
+    checkStatement(table, statement, table.sql.list, params);
     QHash<qint64, StoredRow> out;
-    for (const SqlRow& row : db.rows(table.sql.list, {owner}))
-        out.insert(IntegerOf(row.value(0)), storedRow(row, 1));
+    for (const SqlRow& row : db.rows(table.sql.list, params)) {
+        const StoredRow values = storedRow(table, statement, row, 1);
+        out.insert(IntegerOf(row.value(0)), values);
+    }
     return out;
 }
 
@@ -94,6 +148,7 @@
     checkValues(table, values);
     QVariantList params = QVariantList{owner} + values;
     addStamp(clerk, table, now, params);
+    checkStatement(table, QStringLiteral("insert"), table.sql.insert, params);
     // Read back before the commit: no other save can have changed it yet.
     Transaction t(db);
     const qint64 id = db.insert(table.sql.insert, params);
@@ -131,6 +186,7 @@
     // Id and owner come last because the WHERE clause follows the SET list. For the relations
     // table that makes 6 + 2 + 2 = 10 parameters.
     params << id << owner;
+    checkStatement(table, QStringLiteral("update"), table.sql.update, params);
     Transaction t(db);
     // Has to share the transaction with the write. Checked outside it, the row could change
     // between the comparison and the UPDATE.
@@ -145,9 +201,11 @@
 // removed unseen; the caller gets RowChanged.
 void DeleteRow(Database& db, const Table& table, qint64 id, const QVariant& owner, const StoredRow& loaded)
 {
+    const SqlParams params{id, owner};
+    checkParameters(table, QStringLiteral("remove"), table.sql.remove, params);
     Transaction t(db);
     requireAsLoaded(db, table, id, owner, loaded);
-    db.exec(table.sql.remove, {id, owner});
+    db.exec(table.sql.remove, params);
     t.commit();
 }
 
